In the driver, each message about a failed operation on a named file spells out the same sentence shape: what failed, the quoted name, then the system's reason. That shape is repeated in more than a dozen separate calls, often with its own return of failure, so a change of wording or quoting has to be made in all of them. State the shape in one place, and let the code that mends, installs and removes listings read as plain steps. Message texts, their order, exit statuses and file handling must stay exactly as they are.

The driver reports a failed file operation in one consistent form: a few opening words, the file's name between a backquote and an apostrophe, a colon, and the system's message for the error number. Nothing in the code states that form, though. It lives in thirteen separate calls to error, each with its own format string, and each calls error_text itself or prints a reason taken from it. Six of these calls are in report_replace_failure, and the other seven are spread over replacing, reading, removing and installing a listing and over its private directory.

The cost is partly noise and partly risk. In replace_listing and make_listing_privately the failure branch takes a braced block whose only content is the report and a return. The steps themselves, such as a stat, a chmod or a rename, are single calls, so the reporting outweighs the work. A new step would be written by copying one of these blocks, and a slip in the quoting would go unnoticed by the compiler.

I want one function that owns the sentence. report_file_failure takes the opening words, the file's name and an error number, and prints them in the form used today. It always returns false, because the functions around it already document their result as false after a reported failure. That lets a failed step be written as a single return statement, and callers that do not need the value simply ignore it.

The error number has to be a parameter; the helper must not read errno itself. mend_listing gets its number from read_whole_file, whose result can be not_regular_file, a value beyond the system's own numbers that error_text knows how to name. The replacement code likewise carries its numbers in ReplaceFailure, as error and cleanup_error. Only the direct system calls and the temporary-directory functions leave their number in errno, and those callers can pass errno explicitly.

I also keep the name as a const char pointer. A std::string reference would save a few c_str calls, but where the caller holds a plain pointer, as replace_listing does, it would construct a string while the arguments are being evaluated. The order of that construction and the read of errno is unspecified, and an allocation may touch errno. With a pointer, neither argument can disturb the other.

report_replace_failure needs more than a substitution. Its switch has five branches that each print a full message, yet they differ in only two things: the opening words, and whether the name is the listing's or the temporary file's. I can separate these. failed_action maps a ReplaceStep to its words, and the reporting function chooses the name and prints once. The write and sync steps name the temporary file through shorten_name, while the others name path.

Keeping the switch and calling the new helper in each branch would also work and would be a smaller change. I prefer the split because the branches would then still repeat the same name and error number, with only the words varying. The price is that write and sync are mentioned twice, once for their words and once for their name. That is acceptable with a short comment beside the choice of name.

The existing comment about changed and rename must survive. It explains that this code replaces the listing without checking that it is unchanged, so only the rename can fail at the end. In failed_action those two cases leave the switch and reach the final return, which gives the words about replacing. Listing every enumerator without a default keeps the compiler able to warn if a step is added to ReplaceStep later.

The end of make_listing_privately deserves its own function. After the listing is mended, the code copies the old permission bits, renames the listing to the name asked for and forgets the temporary path, with two report blocks that return 1. This is one job, and it fits the convention of the other helpers: true on success, false after a report. I call it put_listing_in_place, so the caller mends, puts in place, and turns the result into 0 or 1.

The order inside that function matters and does not move. The lstat looks at the name asked for, and if nothing is there the chmod is skipped, as it is now. The chmod comes before the rename, so the listing never appears under its final name with the wrong bits. forget_temporary runs only after a successful rename, so on either failure the private listing is still registered and the usual removal still applies to it.

remove_private_directory has a small trap. It must try both paths even when the first removal fails, so the report cannot become an early return there. Assigning the helper's false to removed inside the loop keeps that behaviour: the listing is tried first, then the directory, each failure is reported on its own, and the function gives false if either failed.

As a concrete case, take a listing named foo.cX that cannot be unlinked, with errno equal to EACCES. Today remove_listing formats its own string and prints "can't remove `foo.cX': Permission denied" after the program's prefix. Under the new code the helper receives "can't remove", foo.cX and EACCES, and composes the same text. With ENOENT the condition is false both before and after, and nothing is printed.

A second case is a replacement that fails at ReplaceStep::write with ENOSPC while the temporary file is .foo.cX.123.tmp-abcdef. Today the write branch prints "error writing file", the shortened temporary name and "No space left on device". Under the new code failed_action gives "error writing file", the name again comes from shorten_name, and the text is identical. If cleanup_error is also set, the second message about removing the temporary file still follows, with the name not shortened. The first message is printed before error_text is called again, so its static buffer for undocumented numbers is not overwritten too early.

Each failure still makes exactly one call to error, so the error count that diagnostics keeps does not change either. The messages that carry no system reason, such as the one saying that the compiler wrote no aux info file, do not have this shape and stay as they are. A useful test would pin the exact text for one ordinary failure and for a failed write, since those take their name from different places, and would check that an existing listing with mode 0640 keeps that mode after a successful run. No public declaration changes, so the callers of run_driver are unaffected.

@@ -40,47 +40,56 @@
 
 
 
-// Reports the failed step of replacing the listing named path.
-void report_replace_failure(const char* path, const ReplaceFailure& failure) {
-    const char* reason = error_text(failure.error);
-    switch (failure.step) {
+// Reports that action failed on the file named name, with the system's
+// message for the error number failure; action begins the message ("can't
+// remove"). Always false, so that a function whose step failed can return it.
+bool report_file_failure(const char* action, const char* name, int failure) {
+    error("%s `%s': %s\n", action, name, error_text(failure));
+    return false;
+}
+
+// The words that begin the message about a failed step of a replacement.
+const char* failed_action(ReplaceStep step) {
+    switch (step) {
         case ReplaceStep::create:
-            error("can't create a temporary file for `%s': %s\n", path, reason);
-            break;
+            return "can't create a temporary file for";
         case ReplaceStep::write:
         case ReplaceStep::sync:
-            error("error writing file `%s': %s\n", shorten_name(failure.temporary.c_str()), reason);
-            break;
+            return "error writing file";
         case ReplaceStep::mode:
-            error("can't set the mode of a temporary file for `%s': %s\n", path, reason);
-            break;
+            return "can't set the mode of a temporary file for";
         case ReplaceStep::close:
-            error("can't close the temporary file for `%s': %s\n", path, reason);
-            break;
+            return "can't close the temporary file for";
         // The listing is replaced without a check that it is unchanged, so
         // only the rename itself can fail at the end.
         case ReplaceStep::changed:
         case ReplaceStep::rename:
-            error("can't replace `%s': %s\n", path, reason);
             break;
     }
+    return "can't replace";
+}
+
+// Reports the failed step of replacing the listing named path. Always false,
+// as report_file_failure.
+bool report_replace_failure(const char* path, const ReplaceFailure& failure) {
+    // What could not be written is the temporary file; the messages about the
+    // other steps name the listing.
+    bool writing = failure.step == ReplaceStep::write || failure.step == ReplaceStep::sync;
+    const char* name = writing ? shorten_name(failure.temporary.c_str()) : path;
+    report_file_failure(failed_action(failure.step), name, failure.error);
     if (failure.cleanup_error)
-        error("can't remove `%s': %s\n", failure.temporary.c_str(),
-              error_text(failure.cleanup_error));
+        report_file_failure("can't remove", failure.temporary.c_str(), failure.cleanup_error);
+    return false;
 }
 
 // Replaces the listing named path with content, keeping its permission
 // bits. False after reporting a failure.
 bool replace_listing(const char* path, const std::string& content) {
     struct stat status;
-    if (stat(path, &status) != 0) {
-        error("can't get status of `%s': %s\n", path, error_text(errno));
-        return false;
-    }
+    if (stat(path, &status) != 0) return report_file_failure("can't get status of", path, errno);
     std::optional<ReplaceFailure> failure = replace_file_atomically(path, content, status.st_mode);
-    if (!failure) return true;
-    report_replace_failure(path, *failure);
-    return false;
+    if (failure) return report_replace_failure(path, *failure);
+    return true;
 }
 
 // The header line the compiler writes at the top of a listing.
@@ -95,8 +104,7 @@
     std::string listing;
     if (int failure = read_whole_file(name.c_str(), &listing)) {
         if (failure == ENOENT) return true;
-        error("can't read aux info file `%s': %s\n", name.c_str(), error_text(failure));
-        return false;
+        return report_file_failure("can't read aux info file", name.c_str(), failure);
     }
     // The compiler writes whole lines, and says nothing when the disk has
     // no room for the rest.
@@ -126,18 +134,28 @@
 // later run to trust.
 void remove_listing(const std::string& name) {
     if (unlink(name.c_str()) != 0 && errno != ENOENT)
-        error("can't remove `%s': %s\n", name.c_str(), error_text(errno));
+        report_file_failure("can't remove", name.c_str(), errno);
+}
+
+// Gives the mended listing the name asked for, by a rename; a listing that
+// was there keeps its permission bits. False after reporting a failure.
+bool put_listing_in_place(const std::string& listing, const std::string& name) {
+    struct stat old;
+    if (lstat(name.c_str(), &old) == 0 && chmod(listing.c_str(), old.st_mode & 07777) != 0)
+        return report_file_failure("can't change mode of", listing.c_str(), errno);
+    if (rename(listing.c_str(), name.c_str()) != 0)
+        return report_file_failure("can't rename a new aux info file to", name.c_str(), errno);
+    forget_temporary(listing);
+    return true;
 }
 
 // Removes the private directory made for a listing, with the listing in it.
 // False after reporting a failure.
 bool remove_private_directory(const std::string& directory, const std::string& listing) {
     bool removed = true;
-    for (const std::string& path : {listing, directory}) {
-        if (remove_temporary_path(path)) continue;
-        error("can't remove `%s': %s\n", path.c_str(), error_text(errno));
-        removed = false;
-    }
+    for (const std::string& path : {listing, directory})
+        if (!remove_temporary_path(path))
+            removed = report_file_failure("can't remove", path.c_str(), errno);
     return removed;
 }
 
@@ -153,7 +171,7 @@
     prefix.resize(prefix.size() - strlen("XXXXXX"));
     std::string directory = make_temporary_directory(prefix);
     if (directory.empty())
-        error("can't make a temporary directory for `%s': %s\n", name.c_str(), error_text(errno));
+        report_file_failure("can't make a temporary directory for", name.c_str(), errno);
     return directory;
 }
 
@@ -432,19 +450,7 @@
         return 1;
     }
     if (!mend_listing(listing, shape.operand_elsewhere)) return 1;
-    // A listing that was there keeps its permission bits.
-    struct stat old;
-    if (lstat(shape.aux_info.c_str(), &old) == 0 && chmod(listing.c_str(), old.st_mode & 07777) != 0) {
-        error("can't change mode of `%s': %s\n", listing.c_str(), error_text(errno));
-        return 1;
-    }
-    if (rename(listing.c_str(), shape.aux_info.c_str()) != 0) {
-        error("can't rename a new aux info file to `%s': %s\n", shape.aux_info.c_str(),
-              error_text(errno));
-        return 1;
-    }
-    forget_temporary(listing);
-    return 0;
+    return put_listing_in_place(listing, shape.aux_info) ? 0 : 1;
 }
 
 // The whole run when a listing is asked for: the compiler's warnings are
